PollMouseZones works out the pointer's text cell, which button counts and which hot zone is hit, all in one long body. The case with no button held leaves through a return in the last branch of the button test, with the zone search still to come below it. The main event loop and the character picker both depend on these rules, so they should be easy to check and change one at a time. Please restructure the function so that the button rule and the zone rule each stand on their own and the poll reads as a short sequence. Callers must get exactly the results they get today.

PollMouseZones currently does four jobs in a row. It refreshes the cell size and queries the driver, converts the report to row and column, decides which button counts, and searches the zone records from the last one down. Nothing in it is wrong, but the rules are tangled through the locals held, r, c and found, and the results only reach button and zone in the last two lines.

The most awkward spot is the button chain. Its first two branches assign held, while its third returns from the whole function. That return carries part of the contract: with no button down, row and column are already updated, but button and zone keep what the caller had. A reader has to notice that an else branch ends the poll before the zone search makes sense. Anyone changing the button rule also has to edit the place that protects the caller's values.

I want two small functions in an unnamed namespace directly above the poll. HeldButton takes the button bits and answers 1, 2 or 0. ZoneAt takes the records, the count and a cell, and answers the zone number or 0. The poll then reads in order: return without a mouse, size the cells, query, store row and column, ask for the button, return if it is 0, and store button and zone. The unnamed namespace keeps both helpers private, so the signature other code calls does not change and no declaration is needed elsewhere.

I considered splitting out the conversion to a cell as well, but it is only four casts and two divisions, and the poll has to write row and column itself anyway. I also considered replacing the bounds test with WindowRect's own Contains. That is tempting, but Contains compares signed values, whereas the search casts every bound to uint16_t. A record whose bottom is -1 counts as reaching row 65535 in the search, so it can match, while Contains would never accept it. The unsigned comparisons therefore stay as they are, as do the casts of row and column to r and c.

Take a report with x = 100, y = 70 and buttons = 3, with both cell sizes at 8. The present code stores row 9 and column 13, and held becomes 1 because bit 0 is tested first. Suppose there are three records, the first covering the whole screen with id 40 and the third covering row 9, columns 10 to 20, with id -1. The loop starts at k = 3, finds a match and sets found to 3, so the caller gets button 1 and zone 3. In the new form HeldButton(3) returns 1 and ZoneAt returns 3 from the same iteration, so the caller gets the same four values. The first record is never reached, just as today.

Now take the same position with buttons = 0. Today row and column become 9 and 13, the else branch returns, and button and zone are untouched. Afterwards HeldButton(0) returns 0 and the poll returns right after storing row and column, so a caller holding button 2 and zone 5 still holds them. The comment explaining this moves next to that return, where it describes a plain condition instead of the last branch of a chain.

The edge cases of the search come along because its loop stays whole. The count is still masked with 0xFF, so a zoneCount of 256 examines no records and gives zone 0. A null array still fails the loop condition on its first check. Instead of setting found and breaking out, ZoneAt returns from inside the loop, and the return of 0 after the loop replaces the initial value of found. A record whose own id is 0 still reports 0 while stopping the search, since the match returns whatever the id is.

One thing I am careful about is the driver query. It serves input and advances the queue of reports, so it has to happen exactly once per poll and only after the check for a mouse. It stays in PollMouseZones, after MouseCellSize, and the helpers receive only values and the record pointer. Neither can touch the driver or the console state. ZoneAt takes row and column by value, so it works on the cell the poll has just stored.

The tests should keep going through PollMouseZones, since that is the interface and the helpers are private. The cases worth pinning are both buttons held giving 1, only the second giving 2, and no button leaving button and zone alone while row and column move. For the search they are overlapping records resolved to the later one, a negative id reporting the record's number, a null array and a cell outside every record giving 0, and a record with a negative bound. Every one of these should give the same answer before and after the restructuring.

@@ -44,6 +44,37 @@
   console.mouse.cellHeight = tallColourScreen ? 7 : 8;
 }
 
+namespace {
+
+// The button a poll reports for the driver's button bits: 1, 2, or 0 while neither is held.
+int16_t HeldButton(uint16_t buttons) {
+  // The first button wins when both are held.
+  if ((buttons & 1) != 0) return 1;
+  if ((buttons & 2) != 0) return 2;
+  return 0;
+}
+
+// The number of the zone holding the 1-based cell, or 0 outside every record. Bounds are compared as
+// unsigned words, unlike WindowRect::Contains, so a negative bound counts as a very large one.
+int16_t ZoneAt(const WindowRect* zones, int16_t zoneCount, int16_t row, int16_t column) {
+  const auto r = static_cast<uint16_t>(row);
+  const auto c = static_cast<uint16_t>(column);
+  // Searches from the last record down, so where zones overlap the later one wins. A null array
+  // finds nothing and reports zone 0.
+  for (int k = zoneCount & 0xFF; k >= 1 && zones != nullptr; --k) {
+    const WindowRect& record = zones[k - 1];
+    if (static_cast<uint16_t>(record.top) <= r && r <= static_cast<uint16_t>(record.bottom) &&
+        static_cast<uint16_t>(record.left) <= c && c <= static_cast<uint16_t>(record.right)) {
+      // A negative id stands for the record's own 1-based number: the third record with id -1
+      // reports 3.
+      return record.id < 0 ? static_cast<int16_t>(k) : record.id;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void PollMouseZones(Console& console, const WindowRect* zones, int16_t zoneCount, int16_t& row,
                     int16_t& column, int16_t& button, int16_t& zone) {
   if (console.mouse.present == 0) return;
@@ -54,34 +85,12 @@
   const auto y = static_cast<uint16_t>(report.y);
   row = static_cast<int16_t>(y / console.mouse.cellHeight + 1);
   column = static_cast<int16_t>(x / console.mouse.cellWidth + 1);
-  int16_t held = 0;
-  // The first button wins when both are held.
-  if ((report.buttons & 1) != 0) {
-    held = 1;
-  } else if ((report.buttons & 2) != 0) {
-    held = 2;
-  } else {
-    // With no button held, row and column are already updated, while button and zone keep the
-    // caller's values.
-    return;
-  }
-  const auto r = static_cast<uint16_t>(row);
-  const auto c = static_cast<uint16_t>(column);
-  int16_t found = 0;
-  // Searches from the last record down, so where zones overlap the later one wins. A null array
-  // finds nothing and reports zone 0.
-  for (int k = zoneCount & 0xFF; k >= 1 && zones != nullptr; --k) {
-    const WindowRect& record = zones[k - 1];
-    if (static_cast<uint16_t>(record.top) <= r && r <= static_cast<uint16_t>(record.bottom) &&
-        static_cast<uint16_t>(record.left) <= c && c <= static_cast<uint16_t>(record.right)) {
-      // A negative id stands for the record's own 1-based number: the third record with id -1
-      // reports 3.
-      found = record.id < 0 ? static_cast<int16_t>(k) : record.id;
-      break;
-    }
-  }
+  const int16_t held = HeldButton(report.buttons);
+  // With no button held, row and column are already updated, while button and zone keep the
+  // caller's values.
+  if (held == 0) return;
   button = held;
-  zone = found;
+  zone = ZoneAt(zones, zoneCount, row, column);
 }
 
 }  // namespace tessalum
